Three of the write-back tests for TQlnBTree read the file through a second tree while the first tree is still open, then close the first tree and look only at the result code. The header-change test reads the file after closing, but only by walking its keys. A close that damages the page structure or leaves the file at the wrong length could therefore go unnoticed.

Every test should check the closed file itself, both its bytes and its keys. Please also cover closing with pages that no flush has written, both with and without the header write.

The write-back tests concentrate on Flush. They insert keys, flush, and call ExpectKeys, which opens a second tree on the same file and counts the keys from 1 upwards. The final step is a Close with writeHeader set to true, and in three of the four tests its result code is the last thing examined. Only the test about the header changing calls ExpectKeys(v) again afterwards.

That ending is weak because Close does real work. With writeHeader it flushes and then cuts the file to (PageCount + 1) * PageSize, and without it the changed pages are still written. In PagesInARowGoOutInOneTransfer, ExpectKeys(3000) runs before Close, so it says nothing about what the cut or the last header write leaves behind. If Close answered 0 but left the file one page too long, the present lines would pass.

Reading through a second tree after closing would catch lost keys, but not everything. ExpectKeys asks only for FirstKey, NextKey and the total, so it would not notice surplus pages at the end of the file, an underfull page or a page that belongs to neither the tree nor the free list. BTreeTesting.h already has CheckTreeFile, which works on the raw bytes and tests exactly those properties, and the fixture's File() supplies the bytes. I would rather use that than write a second structural walk here.

So I want one fixture helper that closes the tree, compares the keys answered by CheckTreeFile with the numbers 1 to count, and finally calls ExpectKeys(count). The two readings complement each other: the byte check covers the layout, while the second tree proves that a fresh Open accepts the header and that its key operations find everything. The helper stops if Close fails, because the state of the file after a failed close is a separate question. Its writeHeader parameter defaults to true, which is what the existing tests pass.

The ExpectKeys calls that stand before a close have to stay. They show that the flush alone brought the keys to the file, and moving them behind the close would let Close repair a flush that had missed something. In the header test, the ExpectKeys(v) after the close is absorbed by the helper, so that check still happens. The failure injection is already disarmed wherever the helper runs, so neither the close nor the reading is counted or made to fail.

The other gap is that none of the four tests relies on its final Close to write changed pages, since a successful Flush always comes shortly before it. I would add a case with the cache set to 6 * 512 bytes and 3000 keys inserted in the scattered order (i * 1237) % 3000 + 1, without any Flush. That order visits each number from 1 to 3000 once, because 1237 and 3000 share no factor. Some pages should leave the small cache along the way, and whatever is still changed at the end has only Close to write it.

The close without the header write needs a more careful setup. If the insertions took a new page, the header would change as well, and the case would mix two questions. So I insert keys 1 to 10, flush, and then insert 11 to 20. With 512-byte pages and 8-byte keys an item takes 10 bytes, so (512 - 4) / 10 gives 50 items for a page, and twenty keys stay in a single leaf. An assertion that PageCount has not moved makes that assumption explicit.

In the same case I call ExpectKeys(10) just before closing. The tree's contract says the file does not show changed pages until they are written, and nothing here should force them out of a cache of default size. The second tree should therefore count 10 keys at that point and 20 after the close. Without the first reading, the test could not tell a close that writes the pages from an insertion that had already written them.

For concrete values, take that last case. The flushed file holds the header page and page 1, so it is 1024 bytes long and its header counts one page. After a correct Close(user, sizeof user, false), CheckTreeFile should answer the keys 1 to 20 from those 1024 bytes. If the close dropped the changed leaf, it would answer 1 to 10 and the comparison would fail. The existing tests have no close of that kind on a tree with changed pages: the only close without the header is on the second tree in ExpectKeys, which changes nothing.

I considered also failing a write during Close and then closing again. The contract hints at what should happen, but how the tree behaves between the two calls would have to be checked first, and it belongs to error recovery rather than to this gap. The helper needs std::vector for the expected keys and std::iota to fill them, so the file should include vector and numeric itself. Everything else it uses comes from the fixture or the headers already included.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "BTreeTesting.h"
 #include "FailingFileApi.h"
@@ -28,6 +30,17 @@
     EXPECT_EQ(other.Close(user, sizeof user, false), 0);
   }
 
+  // Closes the tree, with the header or with the changed pages alone, and
+  // checks what it left: the structure and length of the file from its
+  // bytes, and the keys 1..count there and through a second tree.
+  void CloseAndCheck(TQlnBTree& tree, uint64_t count, bool writeHeader = true) {
+    ASSERT_EQ(tree.Close(user, sizeof user, writeHeader), 0);
+    std::vector<uint64_t> expected(count);
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    EXPECT_EQ(CheckTreeFile(File(), 8), expected);
+    ExpectKeys(count);
+  }
+
   qlntest::FailingFileApi api;
   win::ScopedFileApi scoped{&api};
 };
@@ -46,7 +59,7 @@
   EXPECT_LE(api.Counted(), 8);
   api.Disarm();
   ExpectKeys(3000);
-  EXPECT_EQ(tree.Close(user, sizeof user, true), 0);
+  CloseAndCheck(tree, 3000);
 }
 
 TEST_F(BTreeWriteBackTest, FailedTransferIsWrittenByTheNextFlush) {
@@ -59,7 +72,7 @@
   api.Disarm();
   ASSERT_EQ(tree.Flush(user, sizeof user, 0), 0);
   ExpectKeys(3000);
-  EXPECT_EQ(tree.Close(user, sizeof user, true), 0);
+  CloseAndCheck(tree, 3000);
 }
 
 // A flush that finds the header and FreeHead as the file holds them writes
@@ -99,8 +112,7 @@
   ASSERT_EQ(tree.InsertKey(MakeKey<8>(++v).data()), _success);
   ASSERT_EQ(tree.Flush(user, sizeof user, 0), 0);
   ExpectKeys(v);
-  EXPECT_EQ(tree.Close(user, sizeof user, true), 0);
-  ExpectKeys(v);
+  CloseAndCheck(tree, v);
 }
 
 // Pages leave a small cache (written on their way out) and change again
@@ -127,7 +139,36 @@
     ASSERT_EQ(tree.Flush(user, sizeof user, 0), 0);
   }
   ExpectKeys(3000);
-  EXPECT_EQ(tree.Close(user, sizeof user, true), 0);
+  CloseAndCheck(tree, 3000);
+}
+
+// No flush at all: the small cache writes the pages it gives up, and the
+// close has to write those that are still changed.
+TEST_F(BTreeWriteBackTest, CloseWritesThePagesNoFlushWrote) {
+  TQlnBTree tree(&fs);
+  Create(tree, 512, 8);
+  ASSERT_EQ(tree.SetCacheSize(6 * 512), 0);
+  for (uint64_t i = 0; i < 3000; ++i) {
+    const uint64_t v = (i * 1237) % 3000 + 1;
+    ASSERT_EQ(tree.InsertKey(MakeKey<8>(v).data()), _success);
+  }
+  CloseAndCheck(tree, 3000);
+}
+
+// A close without the header still writes the changed pages; the header
+// that the flush wrote fits them, since the tree took no page after it.
+TEST_F(BTreeWriteBackTest, CloseWithoutTheHeaderWritesTheChangedPages) {
+  TQlnBTree tree(&fs);
+  Create(tree, 512, 8);
+  for (uint64_t v = 1; v <= 10; ++v) ASSERT_EQ(tree.InsertKey(MakeKey<8>(v).data()), _success);
+  ASSERT_EQ(tree.Flush(user, sizeof user, 0), 0);
+  // Into the same leaf, which has room for 50 keys.
+  const uint16_t pages = tree.PageCount();
+  for (uint64_t v = 11; v <= 20; ++v) ASSERT_EQ(tree.InsertKey(MakeKey<8>(v).data()), _success);
+  ASSERT_EQ(tree.PageCount(), pages);
+  // The file does not show them before the close.
+  ExpectKeys(10);
+  CloseAndCheck(tree, 20, false);
 }
 
 }  // namespace
